The geometry tests check where the edges of a designed widget are stored and read, but none of them moves a widget. `MoveWidgetTo` promises that left and top become the given values while width and height stay, and nothing checks that for a plain widget, a container without a frame or a framed container. Other cases are missing too: a framed container whose four edges are all set through one record, right and bottom values beyond 16 bits, a crossed top and bottom, and the margin height of a live widget. Please cover these, so that a mistake in one direction or one record cannot pass unnoticed.

The tests around these accessors lean towards one half of the geometry. In the 16-bit test, the loop stores a value in `w.Left` and reads it back, then does the same for the top edge through `SetWidgetTop` and `GetWidgetTop`. Right and bottom never go through that loop. The crossed-edge check looks at `GetWidgetWidth` alone, and the live push button is asked for its margin width but not for its margin height. The largest gap is `MoveWidgetTo`, which no test calls at all.

`MoveWidgetTo` is the function where a mistake is easiest to make. Its header comment says that left and top become the given values and that width and height stay. To keep that promise it has to change all four edges. A version that sets only left and top would stretch or shrink the widget, and one that writes the new left before it works out the old width would get the size wrong. The present tests would accept either mistake.

Framed containers make this harder, because their rectangle is split over two records. Left and top live in the frame's record, while right and bottom live in the container's own. A move therefore has to write to both records, and it has to do so whichever of the two it is given. I want this tested with `c.self` and with `c.frame` as the argument, because a version that handles only one of them would look correct in half the calls.

Checking a move means checking four edges and two sizes after every step. Written out in full, that is six expectations each time, and the loop in the framed-container test already spells out exactly those six. I prefer a small `Edges` struct with two helpers, `SetEdges` and `ExpectEdges`, so that a test can state a rectangle as four numbers in one place. The existing loop can use the same helper, which keeps one definition of what it means for a record to give a rectangle.

That loop loses nothing by this. With left 10, top 20, right 110 and bottom 70, `ExpectEdges` still compares the four edges with those values. It expects a width of 110 - 10 = 100 and a height of 70 - 20 = 50, which are the numbers written there today. I also add a `SCOPED_TRACE` that names the record being asked, because a failure inside a shared helper reports the helper's line and would not otherwise say whether the container or the frame gave the wrong answer.

`ExpectEdges` works out the sizes by plain subtraction, so it suits only edges in their normal order. For crossed edges the subtraction gives a negative number, and its conversion to `unsigned` is not the 16-bit value that the accessors return. I say so in the comment above the helper and keep literal numbers in the crossed case. Teaching the helper to wrap would mean repeating the accessor's own arithmetic in the test, and then the two could be wrong together.

Before moving anything, I want to know that a framed container accepts a whole rectangle through either record. The new test sets all four edges first through the container and then, on a fresh `FramedContainer`, through the frame. In both rounds `c.frame` must hold 10 and 20 as left and top, and `c.self` must hold 110 and 70 as right and bottom. The other four fields must still be 0. Records start zeroed, so those zeros show that no setter has written to the wrong record.

For a plain widget, one record moved several times is enough, with each move starting where the last one ended. It begins at 10, 20, 40, 60, which is 30 wide and 40 high. Moved to 100, 200 it must read 100, 200, 130, 240. A move to 100, 5 leaves the left edge where it is and changes only the vertical edges, so a mix-up of the two directions would show. A move to -5, -50 puts the widget past the origin, where right must read 25 and bottom -10. Negative edges are legitimate here, since the loop in the 16-bit test already expects -5 to read back as -5.

The framed move starts from the familiar 10, 20, 110, 70 and goes to 30, 15, so one direction grows while the other shrinks. The size of 100 by 50 has to survive, which puts right at 130 and bottom at 65. I check the stored fields that the getters read, namely `c.frame.Left`, `c.frame.Top`, `c.self.Right` and `c.self.Bottom`, and then ask both records for the rectangle. I leave the four unused fields alone in this test, because the header's promise about a move does not speak of them.

A container without a frame needs less. Its existing test ends with the edges 1, 2, 3 and 4 stored in `c.self`, so it is 2 wide and 2 high. I can read that rectangle back through the getters, which the test does not do today, and then move it to 11, 22. It must then read 11, 22, 13, 24. This covers the container type when there is no second record to write to.

In the 16-bit loop, right and bottom join left and top with the same stored and expected values. The comment above the cases speaks of edges in general, so the expectation is the same: 70000 reads as 4464, and 32768 wraps to -32768. I keep the loop's pattern of writing one edge straight into the record and the other through its setter, so both ways in are used for the added pair as well.

The crossed case gains its vertical twin. With top 20 and bottom 10 the height must read 65526, as the width does for left 20 and right 10. I then move that same record to 100, 200. If the move adds the 16-bit width to the new left, it stores 100 + 65526 = 65626, which reads as 90. If it shifts the edge by the distance moved, it gets 10 + 80 = 90 directly. Bottom comes to 190 in the same way, so the check holds for either honest way of moving and still requires both sizes to stay at 65526.

The live part needs only one more resource. The push button is created with a margin width of 7, and I add a margin height of 5 next to it. Using a different number matters, because a `GetWidgetMarginHeight` that read the width by mistake would return 7 and fail. The accessor probably queries the live widget just as its neighbour does, since the record in that test carries only its type and the widget.

Some things I leave out on purpose. The header does not say what `MoveWidgetTo` does with a null record, nor whether children or a live widget follow a move, so I expect nothing about either. What the tests pin down is the stated contract: the position becomes what was asked, the size stays, and a framed container behaves as one rectangle whichever record is used. The opening comment of the file should mention moves as well, since it lists what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the edge, size and status accessors of widget records, first on hand-built records and
+ * Checks the edge, size, move and status functions of widget records, on hand-built records and
  * then on live Motif widgets. FramedContainer supplies the linked container and frame records, and
  * the GeometryX tests create real widgets and pump events before reading them. Records start
  * zeroed, so a zero left in an edge shows that a setter wrote to the other record.
@@ -13,6 +13,29 @@
 #include <Xm/PushB.h>
 
 namespace {
+
+// The four edges of a widget, as a test sets and expects them.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+void SetEdges(WidRec *w, const Edges &e) {
+  SetWidgetLeft(w, e.left);
+  SetWidgetTop(w, e.top);
+  SetWidgetRight(w, e.right);
+  SetWidgetBottom(w, e.bottom);
+}
+
+// Checks the edges and both sizes. Not for crossed edges: the sizes expected here are plain
+// differences, which do not wrap at 16 bits.
+void ExpectEdges(WidRec *w, const Edges &e) {
+  EXPECT_EQ(GetWidgetLeft(w), e.left);
+  EXPECT_EQ(GetWidgetTop(w), e.top);
+  EXPECT_EQ(GetWidgetRight(w), e.right);
+  EXPECT_EQ(GetWidgetBottom(w), e.bottom);
+  EXPECT_EQ(GetWidgetWidth(w), static_cast<unsigned>(e.right - e.left));
+  EXPECT_EQ(GetWidgetHeight(w), static_cast<unsigned>(e.bottom - e.top));
+}
 
 // The records point at one another inside the same object, so a copy would still refer to the
 // original's members; use it in place. Without a frame, ct.Frame stays null.
@@ -49,12 +72,25 @@
   // Both records must give the same rectangle, whichever one is asked: 110 - 10 = 100 wide and 70
   // - 20 = 50 high.
   for (WidRec *w : {&c.self, &c.frame}) {
-    EXPECT_EQ(GetWidgetLeft(w), 10);
-    EXPECT_EQ(GetWidgetTop(w), 20);
-    EXPECT_EQ(GetWidgetRight(w), 110);
-    EXPECT_EQ(GetWidgetBottom(w), 70);
-    EXPECT_EQ(GetWidgetWidth(w), 100u);
-    EXPECT_EQ(GetWidgetHeight(w), 50u);
+    SCOPED_TRACE(w == &c.self ? "container" : "frame");
+    ExpectEdges(w, {10, 20, 110, 70});
+  }
+}
+
+TEST(Geometry, FramedContainerTakesAllEdgesThroughOneRecord) {
+  for (bool throughFrame : {false, true}) {
+    SCOPED_TRACE(throughFrame ? "set through the frame" : "set through the container");
+    FramedContainer c(true);
+    SetEdges(throughFrame ? &c.frame : &c.self, {10, 20, 110, 70});
+    EXPECT_EQ(c.frame.Left, 10);
+    EXPECT_EQ(c.frame.Top, 20);
+    EXPECT_EQ(c.self.Right, 110);
+    EXPECT_EQ(c.self.Bottom, 70);
+    // The other four fields are not used.
+    EXPECT_EQ(c.self.Left, 0);
+    EXPECT_EQ(c.self.Top, 0);
+    EXPECT_EQ(c.frame.Right, 0);
+    EXPECT_EQ(c.frame.Bottom, 0);
   }
 }
 
@@ -68,6 +104,44 @@
   EXPECT_EQ(c.self.Top, 2);
   EXPECT_EQ(c.self.Right, 3);
   EXPECT_EQ(c.self.Bottom, 4);
+  ExpectEdges(&c.self, {1, 2, 3, 4});
+  // 2 wide and 2 high, before the move and after it.
+  MoveWidgetTo(&c.self, 11, 22);
+  ExpectEdges(&c.self, {11, 22, 13, 24});
+}
+
+TEST(Geometry, MoveKeepsTheSize) {
+  WidRec w = {};
+  w.Typ = WT_PUSH;
+  // 30 wide and 40 high throughout; each move starts where the last one ended.
+  SetEdges(&w, {10, 20, 40, 60});
+  struct {
+    int left, top;
+    Edges after;
+  } moves[] = {{100, 200, {100, 200, 130, 240}},
+               {100, 5, {100, 5, 130, 45}},       // only the vertical edges change
+               {-5, -50, {-5, -50, 25, -10}}};    // past the origin
+  for (auto &m : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << m.left << ", " << m.top);
+    MoveWidgetTo(&w, m.left, m.top);
+    ExpectEdges(&w, m.after);
+  }
+}
+
+TEST(Geometry, MoveTakesFramedContainerAsOneRectangle) {
+  for (bool throughFrame : {false, true}) {
+    SCOPED_TRACE(throughFrame ? "moved through the frame" : "moved through the container");
+    FramedContainer c(true);
+    SetEdges(&c.self, {10, 20, 110, 70});
+    MoveWidgetTo(throughFrame ? &c.frame : &c.self, 30, 15);
+    // Still 100 wide and 50 high: 30 + 100 = 130 and 15 + 50 = 65.
+    EXPECT_EQ(c.frame.Left, 30);
+    EXPECT_EQ(c.frame.Top, 15);
+    EXPECT_EQ(c.self.Right, 130);
+    EXPECT_EQ(c.self.Bottom, 65);
+    ExpectEdges(&c.self, {30, 15, 130, 65});
+    ExpectEdges(&c.frame, {30, 15, 130, 65});
+  }
 }
 
 TEST(Geometry, SixteenBitEdges) {
@@ -82,12 +156,25 @@
     EXPECT_EQ(GetWidgetLeft(&w), c.read) << c.stored;
     SetWidgetTop(&w, c.stored);
     EXPECT_EQ(GetWidgetTop(&w), c.read) << c.stored;
+    w.Right = c.stored;
+    EXPECT_EQ(GetWidgetRight(&w), c.read) << c.stored;
+    SetWidgetBottom(&w, c.stored);
+    EXPECT_EQ(GetWidgetBottom(&w), c.read) << c.stored;
   }
   SetWidgetLeft(&w, 20);
   SetWidgetRight(&w, 10);
   // The width is unsigned 16-bit, so crossed edges wrap: 10 - 20 = -10 reads as 65536 - 10 =
   // 65526.
   EXPECT_EQ(GetWidgetWidth(&w), 65526u);
+  SetWidgetTop(&w, 20);
+  SetWidgetBottom(&w, 10);
+  EXPECT_EQ(GetWidgetHeight(&w), 65526u);  // the height wraps the same way
+  // A move leaves the edges crossed by 10: 100 - 10 = 90 and 200 - 10 = 190.
+  MoveWidgetTo(&w, 100, 200);
+  EXPECT_EQ(GetWidgetRight(&w), 90);
+  EXPECT_EQ(GetWidgetBottom(&w), 190);
+  EXPECT_EQ(GetWidgetWidth(&w), 65526u);
+  EXPECT_EQ(GetWidgetHeight(&w), 65526u);
   EXPECT_EQ(GetWidgetLeft(nullptr), 0);
   EXPECT_EQ(GetWidgetWidth(nullptr), 0u);
   SetWidgetLeft(nullptr, 3);  // no effect, no crash
@@ -112,7 +199,7 @@
 TEST_F(GeometryX, WidgetStatusOnTheServer) {
   Widget unrealized = XtVaCreateWidget("loose", xmPushButtonWidgetClass, form_, nullptr);
   Widget push = XtVaCreateManagedWidget("push", xmPushButtonWidgetClass, form_, XmNshadowThickness,
-                                        3, XmNmarginWidth, 7, nullptr);
+                                        3, XmNmarginWidth, 7, XmNmarginHeight, 5, nullptr);
   quontest::Pump();
   EXPECT_EQ(GetWidgetStatus(push), 1);
   EXPECT_EQ(WindowAndWidgetStatus(0, push), -4);
@@ -129,6 +216,7 @@
   rec.Live = push;
   EXPECT_EQ(GetWidgetShadowThickness(&rec), 3u);
   EXPECT_EQ(GetWidgetMarginWidth(&rec), 7u);
+  EXPECT_EQ(GetWidgetMarginHeight(&rec), 5u);
   EXPECT_EQ(GetWidgetBorderWidth(nullptr), 0u);
 
   // The status has to be read inside the destroy callback, because the widget's memory is gone
